Tighten the equipment grouping tests so they notice an item that is filed in the wrong place or counted twice. Today the mileage test counts a ride that leaves the item in the band it already had, so a count that fails to refile the distance still passes. The usage test never moves an item from one filled bucket to another and compares only node values. After a removal, the nodes both items shared are not checked, and neither is the overall count when an item is filed twice. Existing checks must stay.

These tests are meant to show that an item moves when its values change, but several of them only look at where a node exists. A node can exist for the right reason or because an item was left behind in it, and the value alone does not say which. The usage counter of the node does say it, so that is the number I want the tests to look at.

The clearest fault is in the mileage test. Its own comment says that the counted ride takes the item to 260000 m, "which is still in the same band". The ride is 10000 m, so the item stands at 250000 m before the count, and both distances belong to the 200000–300000 band. If counting an activity raised the distance without refiling the item, the band would still be there with one use, and the sums of 0.0 would not change either. The test cannot tell a correct refiling from none at all.

To make it tell them apart, the count has to cross a bound. I set the distance back to 195000 m and count another ride of 10000 m, which gives 205000 m. The item then has to leave `KM-100000-200000` and arrive in `KM-200000-300000`. With a missing refiling the old band would survive and the new one would be absent, so both checks would fail. I also check the distance itself, so that a wrong sum is reported as a wrong sum and not as a strange band.

I choose to cross 200000 m rather than push the item beyond 300000 m. The test already uses the values of both bands around 200000 m, while the upper bound of the band after 300000 m would be a guess about the scale. I also keep the ride that stays inside one band, because it covers a separate case: a refiling that ends where it started must leave one use and not two. A sum over the whole mileage root right after it pins that down.

The usage test has a similar gap. After the last change it expects `usage:inuse`, `usage:notinuse`, `usage:26-50` and `usage:501--1`. Suppose Worn went back to in use but was also left in the not-in-use node. The list would be exactly the same, because Fresh keeps that node alive anyway. With the counters, the correct result is 1 and 1, whereas the faulty one gives 1 and 2.

That test also ends without a move from one filled bucket to another. Setting the usage count of Worn to 40 takes it out of the open-ended bucket and puts it beside Fresh. The expected list then has three values, `usage:501--1` is gone, and the 26–50 bucket counts 2. The uses below the usage root add up to 4, since each of the two items has one state and one bucket. A leftover filing or a double filing under any other usage node would change that total.

After the removal in the shared-nodes test, the present lines check that the mileage root is gone, that the activity type counts one equipment use and that the overall node counts 1. They do not check the other nodes that the two items had in common. I expect the tag `road`, the rating `4`, the `Biking` node and the in-use node to count 1 each, and the brand `Giant` to count the item that stays. If a removal forgot one kind, for example the tags, that node would keep counting 2 and the test would now say so.

In the standalone tree, the message "an item filed already is not counted twice" is backed only by the mileage band. The node `all:all` is filed by a different path, probably with its own call into the counting, so a double count there could slip through. I look it up and expect 1 before the rebuild empties the tree. Both lookups on the way get an `ASSERT_TRUE`, in the same way as the `miles` lookup above them.

Reading so many counters through `node(...)->usageCounter()` would make the checks long, and a missing node would end the test program instead of failing one expectation. I therefore put two small readers into the fixture. One gives the uses of a single node, the other adds up the uses of all children of a root, and both give 0 when there is nothing to read. No new check expects 0 from them, so a missing node always shows as a failure. Where absence is the point, I keep the explicit `EXPECT_FALSE` on the node.

Nothing in the program itself has to change. The tree is documented to move an item after a grouped property changes and to prune emptied nodes, and item counters are announced through key-value coding when an activity is counted, so the new expectations follow from behaviour the program already promises. The arithmetic is exact as well, because 195000 and 10000 are whole numbers that a double holds without rounding. No existing expectation is dropped or loosened, and the new steps come after the old ones in each test except the standalone tree's, where they only read a counter before the rebuild, so they cannot disturb the earlier results.

@@ -22,6 +22,22 @@
     }
     // The values of the usage root's children in their sorted order, each prefixed with "usage:".
     QStringList usageValues() const { return valuesOf(root(ActivityGroupTypeUsage)->sortedNodes()); }
+    // The uses that the node counts, or 0 when the tree holds no such node.
+    qint64 usesOf(ActivityGroupType type, const QString& suffix) const
+    {
+        const auto found = node(type, suffix);
+        return found ? found->usageCounter() : 0;
+    }
+    // The uses counted by all children of the type's root, or 0 once the root has been pruned.
+    qint64 usesBelow(ActivityGroupType type) const
+    {
+        qint64 uses = 0;
+        if (const auto kind = root(type)) {
+            for (const auto& child : kind->nodes())
+                uses += child->usageCounter();
+        }
+        return uses;
+    }
 
     ScopedDistanceUnits kilometres{true};
 };
@@ -53,6 +69,17 @@
     EXPECT_EQ(usageValues(), (QStringList{QStringLiteral("usage:inuse"), QStringLiteral("usage:notinuse"),
                                           QStringLiteral("usage:26-50"), QStringLiteral("usage:501--1")}));
     EXPECT_EQ(node(ActivityGroupTypeUsage, QStringLiteral("notinuse"))->title(), QStringLiteral("Not in Use"));
+    // The values alone would also match if Worn were left behind in the not-in-use node.
+    EXPECT_EQ(usesOf(ActivityGroupTypeUsage, QStringLiteral("inuse")), 1);
+    EXPECT_EQ(usesOf(ActivityGroupTypeUsage, QStringLiteral("notinuse")), 1);
+
+    // Moving Worn from one bucket to another empties the open-ended bucket, which is pruned, and
+    // puts Worn beside Fresh.
+    act([&] { worn->setUsageCount(40); });
+    EXPECT_EQ(usageValues(), (QStringList{QStringLiteral("usage:inuse"), QStringLiteral("usage:notinuse"),
+                                          QStringLiteral("usage:26-50")}));
+    EXPECT_EQ(usesOf(ActivityGroupTypeUsage, QStringLiteral("26-50")), 2);
+    EXPECT_EQ(usesBelow(ActivityGroupTypeUsage), 4) << "one state and one bucket for each item";
 }
 
 TEST_F(EquipmentGroupsTest, MileageBandsFollowTheDistance)
@@ -77,6 +104,19 @@
     // item once but sums no distance from items.
     EXPECT_EQ(moved->usageDistance(), 0.0);
     EXPECT_EQ(root(ActivityGroupTypeAll)->findNodeOfValue(QStringLiteral("all:all"))->usageDistance(), 0.0);
+    EXPECT_EQ(usesBelow(ActivityGroupTypeMileage), 1) << "refiled into the same band, not filed twice";
+
+    // A count that crosses a bound moves the item: 195000 m and a ride of 10000 m make 205000 m.
+    act([&] { shoes->setDistance(195000.0); });
+    EXPECT_EQ(usesOf(ActivityGroupTypeMileage, QStringLiteral("KM-100000-200000")), 1);
+    const auto crossing = equipmentActivity(10000.0, {shoes->uniqueId()});
+    act([&] { store->takeNoteOfActivity(*crossing, crossing->equipmentIds()); });
+    EXPECT_EQ(shoes->distance().value_or(0.0), 205000.0);
+    EXPECT_FALSE(node(ActivityGroupTypeMileage, QStringLiteral("KM-100000-200000")));
+    EXPECT_EQ(usesOf(ActivityGroupTypeMileage, QStringLiteral("KM-200000-300000")), 1);
+    EXPECT_EQ(usesBelow(ActivityGroupTypeMileage), 1);
+    // The second ride leaves the item in its usage bucket, which still counts it once.
+    EXPECT_EQ(usesOf(ActivityGroupTypeUsage, QStringLiteral("1-10")), 1);
 }
 
 TEST_F(EquipmentGroupsTest, RootsInTheirOrderAndSharedNodes)
@@ -114,6 +154,12 @@
     EXPECT_FALSE(root(ActivityGroupTypeMileage)) << "removal prunes the whole tree";
     EXPECT_EQ(types->activityTypeForId(QStringLiteral("Biking"))->equipmentUsageCounter(), 1);
     EXPECT_EQ(root(ActivityGroupTypeAll)->findNodeOfValue(QStringLiteral("all:all"))->usageCounter(), 1);
+    // The nodes that both items shared stay and count only the remaining item, as does its own brand.
+    EXPECT_EQ(usesOf(ActivityGroupTypeBrand, QStringLiteral("Giant")), 1);
+    EXPECT_EQ(usesOf(ActivityGroupTypeTag, QStringLiteral("road")), 1);
+    EXPECT_EQ(usesOf(ActivityGroupTypeRating, QStringLiteral("4")), 1);
+    EXPECT_EQ(usesOf(ActivityGroupTypeAll, QStringLiteral("Biking")), 1);
+    EXPECT_EQ(usesOf(ActivityGroupTypeUsage, QStringLiteral("inuse")), 1);
 }
 
 TEST_F(EquipmentGroupsTest, HiddenKindsAndAFullRebuild)
@@ -134,6 +180,12 @@
     ASSERT_TRUE(miles);
     EXPECT_EQ(miles->title(), QStringLiteral("100 – 200 mi."));
     EXPECT_EQ(miles->usageCounter(), 1) << "an item filed already is not counted twice";
+    // The same holds for the node of all items.
+    const auto allRoot = tree->groups()->findNodeOfType(ActivityGroupTypeAll);
+    ASSERT_TRUE(allRoot);
+    const auto allItems = allRoot->findNodeOfValue(QStringLiteral("all:all"));
+    ASSERT_TRUE(allItems);
+    EXPECT_EQ(allItems->usageCounter(), 1);
 
     // A rebuild with no items leaves only the single top node with value "all:".
     tree->resetGroupsWithEquipment({});
